`inquire_drive` takes 36 bytes of the INQUIRY answer and stops there. A drive that sends a longer answer is left still requesting a transfer, which gets in the way of the next command. The surplus should be discarded, with a bounded effort, and results should stay the same.

The INQUIRY packet asks for 36 bytes, and the read loop fills `inquiry_data` with exactly that many. The code then reads the Status register once and looks only at `STATUS_ERR`. If a drive disregards the allocation length and offers more, `STATUS_DRQ` is still set in that status, but nothing reacts to it. Discovery also sends the drive a stop command, and a command that first waits for DRQ to fall would probably run out its wait and fail, although the drive itself is healthy.

I want to handle this where the surplus arises, directly after the 36 bytes, because only there is it known that the pending words belong to the INQUIRY answer and can be thrown away. Resetting the drive would also clear the request, but it is a heavy step for a few unwanted words. Raising the allocation length would change the packet for every drive and still would not bind one that ignores it. So I keep the status in a variable and, while `ready_for_data` holds for it, read one data word and then the status again. The loop needs a limit, because a faulty drive could hold DRQ forever. The additional length in INQUIRY data is a single byte that counts what follows the first 5 bytes, so an answer has at most 5 + 255 = 260 bytes. Beyond the 36 taken, that leaves 224 bytes, or 112 words.

Take a drive that answers with 96 bytes. Today the status after the 36 bytes is, say, 58h: the error bit is clear, so the function carries on with 60 bytes still pending. With the loop, 30 more words are read and dropped, the status becomes 50h, and the drive is free for the next command. A drive that sends just 36 bytes shows 50h at once, so the loop body never runs and there is one status read, as now. A status of 51h does not enter the loop either and still gives -2.

The error check uses the last status read, so an error that appears while the surplus is being drained also gives -2. If DRQ is still set after 112 words, I do not turn that into a new failure, since the 36 bytes are already in hand. Tests should pin down that a longer answer leaves DRQ clear with `inquiry_data` holding the first 36 bytes, that a 36-byte answer causes no extra data reads, and that a drive which never drops DRQ ends the loop after 112 words.

@@ -28,6 +28,11 @@
 constexpr std::array<std::uint16_t, 6> STOP_UNIT_PACKET{0x001B, 0, 0, 0, 0, 0};
 // INQUIRY with an allocation length of 36 (packet byte 4).
 constexpr std::array<std::uint16_t, 6> INQUIRY_PACKET{0x0012, 0, 0x0024, 0, 0, 0};
+// The longest INQUIRY answer: 5 bytes up to and including the additional length, then as many
+// as that one byte can count. What goes beyond the bytes asked for is surplus.
+constexpr std::size_t INQUIRY_ANSWER_MAX_BYTES = 5 + 255;
+constexpr std::size_t INQUIRY_SURPLUS_MAX_WORDS =
+    (INQUIRY_ANSWER_MAX_BYTES - INQUIRY_DATA_BYTES) / 2;
 
 }  // namespace
 
@@ -193,7 +198,16 @@
         inquiry_data[index + 1] = static_cast<std::uint8_t>(word >> 8);
     }
 
-    if ((read_register(TaskFileRegister::Status) & STATUS_ERR) != 0) {
+    // A drive that sends more than it was asked for still requests a transfer here, and the
+    // next command would wait in vain for that to end: the surplus is read and dropped.
+    std::uint8_t end_status = read_register(TaskFileRegister::Status);
+    for (std::size_t words = 0;
+         words < INQUIRY_SURPLUS_MAX_WORDS && ready_for_data(end_status); ++words) {
+        read_data_word();
+        end_status = read_register(TaskFileRegister::Status);
+    }
+
+    if ((end_status & STATUS_ERR) != 0) {
         return -2;
     }
 
